The mended JPEG decoder is tested against stale memory with one file only: a progressive image whose scan reads an undefined DC table. Nothing covers a baseline image or an undefined AC table. No valid file is decoded either, so a decoder that refused every JPEG would still pass. Please cover undefined DC tables in both baseline and progressive files, and an undefined AC table in a baseline file. Also check that well-formed files of both kinds give the same correct pixels whatever the memory held. Where pixels come back, check their reported size and channel count.

The test builds one file, a progressive JPEG of a single 8x8 grey block, and decodes it once for each of six memory fillings. The scan header carries 0x10 as its table byte, so the scan reads DC table 1, while the only Huffman segment defines table 0. The single expectation is that filling 0x20 yields a null pointer. For the other five fillings the result is freed without being looked at, so only a crash or a sanitizer report could make them fail.

That leaves a gap in what the test proves. Its one expectation is a refusal, and a decoder that refuses every JPEG satisfies it. A mistake in the hand-made bytes, such as a wrong segment length, would have the same effect: the decoder would reject the file before it ever reached the undefined table, and the test would still pass. I want a control that differs from the bad file only in the table byte and that must decode.

The second gap is coverage of the ways into the tables. A progressive scan limited to coefficient 0 reads only a DC table. A baseline scan reads a DC code and then AC codes for the same block, and a decoder probably does this in a separate routine with its own lookup. Since the comment at the top says that the decoder never clears its JPEG tables, an undefined AC table deserves the same treatment as an undefined DC table.

I therefore give the builder two parameters, the frame marker and the table byte of the scan, instead of writing a second builder beside it. The marker is 0xC0 for baseline and 0xC2 for progressive. The table byte holds the DC table in its high half and the AC table in its low half, so 0x10 asks for the undefined DC table, 0x01 for the undefined AC table and 0x00 for the two defined ones. With one builder, the bad files and the control share the rest of their construction, which is what makes the control meaningful.

Two other things in the builder have to change with this. A baseline scan needs a valid AC table, so I define AC table 0 as a copy of the DC table with 0x10 as its first byte. Its one code then stands for symbol 0, which means end of block. The baseline scan must also cover coefficients 0 to 63, while the progressive one stays at 0 to 0, so the last coefficient depends on the frame marker. The progressive file gains an AC table that its scan does not use, and that is harmless.

The decoding loop becomes a template function that takes the file and a check. The check receives the filling and the pixels, and the function frees the pixels afterwards. Copying the loop into each test would repeat the setup of `staleByte` and the freeing. The function itself also expects width 8, height 8 and one channel whenever pixels come back, so the fillings that were previously ignored now have something to satisfy.

Take table byte 0x10 with filling 0x20. The progressive file expects null today and still does, and the baseline file now expects it as well, because its DC code should go through the same kind of lookup. Now take table byte 0x00 with filling 0xFF, which has no counterpart today. The coded byte 0x00 gives a zero DC difference, and in the baseline file its next bit ends the block. Every coefficient is zero, so the level shift gives grey 128. With four channels requested, each pixel must be 128, 128, 128, 255.

For the undefined AC table I expect no particular refusal, even with filling 0x20. The argument about a 32-bit code in the comment concerns the DC lookup, and an AC lookup may well take another path and produce pixels. Either a refusal or an 8x8 single-channel image is acceptable, and the sanitized build watches for undefined behaviour. I narrow the comment to DC tables so that it does not claim more than it should.

The control has to run with all six fillings, not just one, because its purpose is to show that leftover memory does not leak into a valid result. It compares all 256 output bytes and reports the index of any that differs. An assertion on the pointer comes first, so a refused control fails cleanly instead of dereferencing null. That assertion only leaves the check, so the shared function still frees the image. The frame marker is traced in the tests that loop over both kinds, which tells a baseline failure from a progressive one.

@@ -3,7 +3,8 @@
 // decoder never clears its JPEG tables, so what a scan reading an undefined table does depends on
 // what the memory held; here it is the same every run, and the sanitized build reports any
 // undefined behaviour it leads to. (The program refuses such files before decoding them; these
-// calls go to the decoder directly, past that check.)
+// calls go to the decoder directly, past that check.) Files that define the tables they read must
+// decode to the same pixels whatever the memory held.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,26 +42,34 @@
     return bytes;
 }
 
-// A progressive JPEG of one 8x8 grey block whose first scan reads DC table 1, which it never
-// defines (it defines table 0).
-Bytes jpegReadingAnUndefinedDcTable() {
+constexpr unsigned char baseline = 0xC0;
+constexpr unsigned char progressive = 0xC2;
+
+// A JPEG of one 8x8 grey block, with the given frame marker. It defines DC table 0 and AC table 0;
+// its scan reads the DC table in the high half of `tables` and the AC table in the low half.
+Bytes greyJpeg(unsigned char frame, unsigned char tables) {
     Bytes bytes{0xFF, 0xD8};
     Bytes quantization(65, 1);
     quantization[0] = 0;
     Bytes huffman(18, 0);
     huffman[1] = 1;  // one code of one bit, for symbol 0
-    for (const Bytes& part : {segment(0xDB, quantization), segment(0xC2, {8, 0, 8, 0, 8, 1, 1, 0x11, 0}),
-                              segment(0xC4, huffman), segment(0xDA, {1, 1, 0x10, 0, 0, 0}), Bytes{0x00, 0xFF, 0xD9}}) {
+    Bytes acHuffman = huffman;
+    acHuffman[0] = 0x10;  // the same code, as AC table 0
+    const unsigned char lastCoefficient = frame == baseline ? 63 : 0;  // the progressive scan is DC only
+    for (const Bytes& part : {segment(0xDB, quantization), segment(frame, {8, 0, 8, 0, 8, 1, 1, 0x11, 0}),
+                              segment(0xC4, huffman), segment(0xC4, acHuffman),
+                              segment(0xDA, {1, 1, tables, 0, lastCoefficient, 0}), Bytes{0x00, 0xFF, 0xD9}}) {
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
     return bytes;
 }
 
-// With every byte 0x20, the undefined table's fast lookup gives a code of 32 bits while the bit
+// With every byte 0x20, an undefined DC table's fast lookup gives a code of 32 bits while the bit
 // buffer holds 32: shifting it by 32 is undefined (the sanitizers reported it in the unmended
 // decoder). Other fillings take other ways through the table; none may do worse than refuse.
-TEST(StbImageMendTest, UndefinedHuffmanTablesGiveABadCodeWhateverTheMemoryHeld) {
-    const Bytes jpeg = jpegReadingAnUndefinedDcTable();
+// The check gets each filling with the pixels, or null where the decoder refuses the file.
+template <typename Check>
+void decodeWithEachFilling(const Bytes& jpeg, Check check) {
     for (const unsigned char filling : {0x20, 0x00, 0x01, 0x10, 0xBE, 0xFF}) {
         SCOPED_TRACE(static_cast<int>(filling));
         staleByte = filling;
@@ -68,11 +77,41 @@
         int height = 0;
         int channels = 0;
         stbi_uc* pixels = stbi_load_from_memory(jpeg.data(), static_cast<int>(jpeg.size()), &width, &height, &channels, 4);
-        if (filling == 0x20) {
-            EXPECT_EQ(pixels, nullptr);
+        if (pixels != nullptr) {
+            EXPECT_EQ(width, 8);
+            EXPECT_EQ(height, 8);
+            EXPECT_EQ(channels, 1);
         }
+        check(filling, pixels);
         stbi_image_free(pixels);
     }
 }
 
+TEST(StbImageMendTest, UndefinedHuffmanTablesGiveABadCodeWhateverTheMemoryHeld) {
+    for (const unsigned char frame : {baseline, progressive}) {
+        SCOPED_TRACE(static_cast<int>(frame));
+        decodeWithEachFilling(greyJpeg(frame, 0x10), [](unsigned char filling, const stbi_uc* pixels) {
+            if (filling == 0x20) {
+                EXPECT_EQ(pixels, nullptr);
+            }
+        });
+    }
+}
+
+TEST(StbImageMendTest, AnUndefinedAcTableDoesNoWorseThanRefuse) {
+    decodeWithEachFilling(greyJpeg(baseline, 0x01), [](unsigned char, const stbi_uc*) {});
+}
+
+TEST(StbImageMendTest, DefinedHuffmanTablesGiveTheSamePixelsWhateverTheMemoryHeld) {
+    for (const unsigned char frame : {baseline, progressive}) {
+        SCOPED_TRACE(static_cast<int>(frame));
+        decodeWithEachFilling(greyJpeg(frame, 0x00), [](unsigned char, const stbi_uc* pixels) {
+            ASSERT_NE(pixels, nullptr);
+            for (int i = 0; i < 8 * 8 * 4; ++i) {
+                EXPECT_EQ(pixels[i], i % 4 == 3 ? 255 : 128) << "byte " << i;
+            }
+        });
+    }
+}
+
 }  // namespace
